The dialog tests check where a dialog starts and which name it offers, but not the promised default extension for a chosen name that lacks one. A mistake there would silently save files under the wrong name. Please cover names without an extension, with the default one, with another one, and with a dot only in the folder's name, for both the save and open dialogs.

`FileDialog` promises that a chosen name without an extension gets the default one, and it offers `withDefaultSuffix` for the same rule on a plain string. The test class begins with `init()`, which resets the test hooks, and goes straight on to a test about the starting folder and the offered name. That test is about what a dialog shows before anyone chooses, so the extension rule needs a test of its own.

The rule has one part that is easy to get wrong: only the last part of the path counts. An implementation that looks for a dot anywhere in the string would treat `/nosuch/v1.2/report` as already having an extension and leave it alone. Today no case here would notice that. With the new test the expected answer is `/nosuch/v1.2/report.td`, so such a mistake fails under the label "a dot in the folder only". In the other direction, `/nosuch/report.txt` must come back exactly as it is, because the rule supplies a missing extension and does not replace one that the user typed.

I check each name in two ways. The direct call to `withDefaultSuffix` pins the string rule, and a call to `show()` pins that the dialog applies it to its answer. Checking only the string function would miss a `show()` that forgets to use it or passes the wrong suffix. For `show()` I queue the name with `setNextFileName`, which is documented to add the default extension just as a user's typed name gets it. Driving a real dialog through `onNextModal`, typing into its name box and accepting it would also be possible, but it would bring in focus, timing and the dialog's own checks, none of which this rule depends on. The cost is that the widget's own accept path stays outside this test. A small helper, `answerTo`, builds the request with the suffix `td`, queues the name and returns the answer.

Both `Mode::save` and `Mode::open` run through the same table, since the class describes the extension as added to a chosen name without limiting it to saving. The paths lie under `/nosuch`, a folder that should not exist, so an open dialog that looks for an existing file first would find none and the result does not depend on the disk. That is also why no temporary folder is needed. Each call queues one name and consumes it at once, so no queued name is left over between cases, and `init()` clears the hooks before each test anyway.

I leave out names such as `report.` and `.report`. The documented rule does not say whether those count as having an extension, and a test should not settle that by accident. The failure messages give the case label and the name that came back, with separate wording for the direct call and the dialog's answer, so a failure shows which of the two is wrong.

@@ -36,6 +36,15 @@
     return offered;
 }
 
+// What the dialog answers when `typed` is chosen; the name is queued, so no dialog opens.
+QString answerTo(FileDialog::Mode mode, const QString& typed) {
+    FileDialog::Request request;
+    request.mode = mode;
+    request.defaultSuffix = QStringLiteral("td");
+    FileDialog::setNextFileName(typed);
+    return FileDialog::show(nullptr, request);
+}
+
 QString path(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
@@ -47,6 +56,31 @@
 
 private slots:
     void init() { FileDialog::resetTestHooks(); }
+
+    // Only a name without an extension gets the default one, from the save and the open dialog
+    // alike; a dot in a folder's name is no extension.
+    void addsTheDefaultExtensionToANameWithoutOne() {
+        struct Case {
+            const char* what;
+            QString typed;
+            QString expected;
+        } cases[] = {
+            {"no extension", "/nosuch/report", "/nosuch/report.td"},
+            {"the default extension", "/nosuch/report.td", "/nosuch/report.td"},
+            {"another extension", "/nosuch/report.txt", "/nosuch/report.txt"},
+            {"a dot in the folder only", "/nosuch/v1.2/report", "/nosuch/v1.2/report.td"},
+        };
+        for (const Case& c : cases) {
+            const QString named = FileDialog::withDefaultSuffix(c.typed, QStringLiteral("td"));
+            QVERIFY2(named == c.expected,
+                     qPrintable(QStringLiteral("%1: named '%2'").arg(c.what, named)));
+            for (const FileDialog::Mode mode : {FileDialog::Mode::save, FileDialog::Mode::open}) {
+                const QString answer = answerTo(mode, c.typed);
+                QVERIFY2(answer == c.expected,
+                         qPrintable(QStringLiteral("%1: answered '%2'").arg(c.what, answer)));
+            }
+        }
+    }
 
     // A folder that does not exist (one a failed export remembered) is never offered as a file's
     // name: the dialog starts in the nearest folder that exists, with the name the command gives.
